When a double click is missed, or taken where none was meant, the pointer queue gives no hint why. A verdict of 0 looks the same whether the time was over or the pointer had moved away, and an event refused because the queue holds nothing but presses vanishes silently. Setting VSTGUI_TRACE_POINTER in the environment should make the queue report on stderr each event refused this way, and each double-click verdict that a queued event decides, with its reason, positions, stamps and age. Without the variable nothing is printed, and verdicts and queue contents stay as they are either way.

judgeDoubleClick has two different grounds for answering 0, and the caller cannot tell them apart. The first is an age that has reached limit, the second is an event that fails withinTwoPixels. Both are a bare return 0, and the accepting branch erases the second press and returns 1 just as quietly. The drawing context receives only that number, so someone asking why a double click did not register has to attach a debugger to a timing-sensitive loop, which easily changes the timing in question.

The push side has a similar blind spot. When the search for the oldest movement runs to events.end(), the function returns and the incoming event is gone. The comment there explains that a host that never idles loses the newest, but nothing at run time says that it has happened. From outside, a lost press looks like a click the window system never sent, so this is the second place that deserves a line.

The output has to be opt-in. This toolkit runs inside a host's process, and writing to the host's stderr unasked would be rude. An environment variable suits that, because it needs no new declaration in the shared header and no cooperation from the host. I read it once into a function-local static, so the normal cost is one flag test on paths that are about to return anyway. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic.

The alternative suggested by the code is to return distinct verdict values for the two refusals. I reject it because the contract is 1, 0 or -1 and callers act on it; a new value would be a behaviour change made only for debugging. I also prefer two small functions with literal format strings to one variadic logger, since the compiler can then check the arguments against the formats. The 32-bit stamps and ages are cast to long types so that the format specifiers match on any platform.

Take a first press at (100, 50) stamped 5000 with a limit of 500, and a left press at (103, 50) stamped 5200, with now at 5300. The age is 200, so the time check passes, but the horizontal distance of 3 is not below 2 and the verdict is 0. Today that is all anyone learns. With the variable set, the verdict is still 0 and the line says that the pointer left the square, gives both positions and stamps, and ends with age 200 of 500 ms. If the second press sits at (100, 50) but is stamped 5500 and now is 5600, the age equals the limit, the verdict is again 0, and the line says that the time was over.

Stamps from the future deserve care. The code replaces a stamp ahead of now with now before it computes age, so I print the event's own time together with the computed age. For a left press at (100, 50) stamped 900000 with now at 5300, the verdict is 1, and the line shows time 900000 beside age 300 of 500 ms. That mismatch reveals a synthetic stamp at once. The accepting trace must run before events.erase(it), because the iterator is invalid afterwards.

Some things I leave untraced on purpose. An undecided judgement returns -1 and is probably polled repeatedly while the context waits, so a line for each such call would bury the useful ones. A verdict that the caller reaches by itself after -1 does not pass through these returns and is not reported either. Dropping the oldest movement to make room is the queue's intended policy, and it could repeat on every push once the queue is full.

A test should pin down that the verdicts and the remaining queue size are identical with and without the variable. With it set before the process first uses the queue, captured stderr should hold one line for each of the three deciding returns, with the right reason. Filling the queue with 512 presses and pushing one more should give one line naming the press that was lost. Without the variable, stderr should stay empty in the same scenarios.

@@ -3,6 +3,7 @@
 // whatever a synthetic event's stamp claims.
 #include <vstgui/Platform.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vstgui
@@ -11,6 +12,43 @@
 {
 // Enough for seconds of movement while a modal loop runs; presses are far fewer.
 constexpr size_t kMaxQueued = 512;
+
+// Diagnostics on stderr, off unless VSTGUI_TRACE_POINTER is set in the environment (looked up
+// once): events lost to a full queue, and what decided a double click.
+bool tracing()
+{
+    static const bool enabled = std::getenv("VSTGUI_TRACE_POINTER") != nullptr;
+    return enabled;
+}
+
+const char* kindName(const PointerEvent& event)
+{
+    return event.kind == PointerEvent::kPress ? "press" : "movement";
+}
+
+void traceLost(const PointerEvent& event)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "vstgui pointer: queue full, lost %s at (%d, %d), time %lu, buttons %ld\n",
+                 kindName(event), event.where.h, event.where.v,
+                 static_cast<unsigned long>(event.time), event.buttons);
+}
+
+// The event's own stamp is shown beside the age judged, which differs for stamps from the future.
+void traceVerdict(int verdict, const char* reason, const PointerEvent& first,
+                  const PointerEvent& event, std::int32_t age, std::uint32_t limit)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "vstgui pointer: double click %d (%s): %s at (%d, %d), time %lu, buttons %ld; "
+                 "first at (%d, %d), time %lu; age %ld of %lu ms\n",
+                 verdict, reason, kindName(event), event.where.h, event.where.v,
+                 static_cast<unsigned long>(event.time), event.buttons, first.where.h, first.where.v,
+                 static_cast<unsigned long>(first.time), static_cast<long>(age),
+                 static_cast<unsigned long>(limit));
+}
 
 bool withinTwoPixels(const CPoint& a, const CPoint& b)
 {
@@ -26,7 +64,10 @@
         while (oldestMotion != events.end() && oldestMotion->kind != PointerEvent::kMotion)
             ++oldestMotion;
         if (oldestMotion == events.end())
+        {
+            traceLost(event);
             return; // nothing but presses: a host that never idles loses the newest
+        }
         events.erase(oldestMotion);
     }
     events.push_back(event);
@@ -58,11 +99,18 @@
             stamp = now;
         const std::int32_t age = static_cast<std::int32_t>(stamp - first.time);
         if (age >= 0 && static_cast<std::uint32_t>(age) >= limit)
+        {
+            traceVerdict(0, "time over", first, *it, age, limit);
             return 0;
+        }
         if (!withinTwoPixels(it->where, first.where))
+        {
+            traceVerdict(0, "pointer left the square", first, *it, age, limit);
             return 0;
+        }
         if (it->kind == PointerEvent::kPress && (it->buttons & kLButton) && age >= 0)
         {
+            traceVerdict(1, "second press in time", first, *it, age, limit);
             events.erase(it);
             return 1;
         }
